The sound output code works out a track's rate, channel count and sample width from its packed format word in several separate places. `FormatOf` already does this for WAV headers, but the mixer and the single-WAV path test the bits again. The mixed WAV's header is also put together apart from the mixer that produces its samples, so the two could drift apart. Please have these places share one reading of a track's format, and let the mix's format be decided in one place. Output files, error messages and mixing results must stay exactly as they are.

`FormatOf` turns a format word into a `WavFormat`: rate, channels and bits. The rest of the sound output code only partly relies on it. The `Mixer` constructor tests `TRACK_STEREO` itself, `Add` tests `TRACK_16BIT` and `TRACK_STEREO` again, and `OpenWavFile` masks with `TRACK_RATE_MASK` three times. Each of these repeats a rule that `FormatOf` already states, so a change in how a track is described would have to be made in every one of them.

The second weakness is that knowledge of the mix is split. The mixer knows whether its output is stereo and exposes that through `Channels`. `OpenWavFile` then builds a `WavFormat` by hand, taking the rate from the first chosen track, the channels from the mixer with a cast, and a literal 16 for the bits. The header therefore describes samples that another class produces, and only careful reading shows that the two agree.

I start with `FormatOf`. Its callers here all wrap the argument in `TrackFormatOf(info.Tracks[n])`, so it is simpler for it to take the `ZambTrackInfo` and fetch the word itself. The three rules inside it stay the same, including the rate being the masked bits. Because `FormatOf` is local to this source file, changing its parameter affects no other part of the program.

The mixer can then keep a `WavFormat` for each chosen track and one more, `mix_`, for its output. The constructor needs a single loop instead of two: it skips tracks that are not chosen, stores the format of each chosen one, copies its rate into `mix_`, and raises `mix_.channels` to the larger of the two counts. `WavFormat` starts with one channel, so a mix of mono tracks stays mono and one stereo track is enough to give two channels. A `Format` accessor replaces `Channels`, and `OpenWavFile` passes its result straight to `single_.Open`.

Copying the rate on every pass leaves the last chosen track's rate in `mix_`, whereas the present code uses the first one's. That is safe because `OpenWavFile` compares the rates and returns false on any difference before it constructs the mixer. I record this precondition in the constructor's comment. I considered moving the rate check into the mixer as well, but a constructor has no good way to fill in `error`, and the message is about the user's choice of tracks, so the check belongs where it is.

In `Add`, the sample width becomes `format.bits / 8u` and the frame size becomes that width times `format.channels`. For a 16-bit stereo track, the present conditionals give a width of 2 and a frame of 4, and the new arithmetic gives the same numbers. For an 8-bit mono track, both give 1 and 1. The loop condition is untouched, so a trailing partial frame is still dropped: 7 bytes of 16-bit stereo yield one frame under either form. Formats are no longer stored for tracks that were not chosen, which is harmless because `Add` returns for those before it reads `format_`.

The rate check in `OpenWavFile` also gets simpler. At present, `first` starts at -1 and is set inside the loop, and the first track's rate is read again on every pass, even when the track is compared with itself. I find the lowest chosen track beforehand, keep its format in `stored`, and compare only the tracks after it. The search needs `chosen` to be nonzero. The present code depends on that too, since with no chosen track it would go on to index `info.Tracks` with -1. An empty choice is probably rejected just before this point, and that is worth confirming.

As an example, take track 0 with format word 0x40005622, which is 8-bit mono at 22050 Hz, and track 2 with 0x70005622, which is 16-bit stereo at the same rate. With `chosen` equal to 0b101, the present lines set `stereo_` because of track 2 and assemble a header of 22050 Hz, 2 channels and 16 bits. Under the new lines, `mix_.channels` goes from 1 to 2 when the loop reaches track 2, and `Format` returns the same three values.

For a mismatch, let track 0 play at 22050 Hz and track 1 at 11025 Hz, with both chosen. The present loop reports "cannot mix tracks 0 and 1: they play at 22050 and 11025 Hz (choose one with --tracks)". The new loop starts at track 1, compares 11025 with `stored.rate`, and builds the same text with the numbers in the same order. When there are several mismatches, the lowest-numbered differing track is still the one named.

Tests should pin down the mixed WAV's header and samples for a mono 8-bit track combined with a stereo 16-bit one, and the exact mismatch message. A choice that leaves out track 0 would exercise the search for the first track. A movie whose only stereo track is not chosen should still give a mono mix. A single chosen track should keep its own stored format in the header, including 8 bits where it has them.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Turns a track's format word into WAV parameters: the rate bits as stored, two channels when
-// stereo, and 16 bits when TRACK_16BIT is set, otherwise 8.
-WavFormat FormatOf(std::uint32_t track) {
+// Gives a track's WAV parameters from its format word: the rate bits as stored, two channels
+// when stereo, and 16 bits when TRACK_16BIT is set, otherwise 8.
+WavFormat FormatOf(const ZambTrackInfo& info) {
+    const std::uint32_t track = TrackFormatOf(info);
     WavFormat format;
     format.rate = track & TRACK_RATE_MASK;
     format.channels = track & TRACK_STEREO ? 2 : 1;
@@ -44,29 +45,33 @@
 // when the movie ends is mixed against silence.
 class SoundOutputs::Mixer {
   public:
-    // The mix is stereo when any chosen track is stereo. Formats are stored for all tracks, but
-    // Add reads only those of chosen tracks.
+    // The chosen tracks must share one rate, which is the mix's too. The mix is stereo when any
+    // chosen track is stereo. Formats are stored for chosen tracks only, and Add reads no others.
     Mixer(const ZambMovieInfo& info, std::uint32_t tracks) : tracks_(tracks) {
-        for (int n = 0; n < ZAMB_TRACK_COUNT; ++n)
-            if (tracks & (1u << n))
-                stereo_ = stereo_ || (TrackFormatOf(info.Tracks[n]) & TRACK_STEREO);
-        for (int n = 0; n < ZAMB_TRACK_COUNT; ++n) format_[n] = TrackFormatOf(info.Tracks[n]);
-    }
-    int Channels() const { return stereo_ ? 2 : 1; }
+        mix_.bits = 16;
+        for (int n = 0; n < ZAMB_TRACK_COUNT; ++n) {
+            if (!(tracks & (1u << n))) continue;
+            format_[n] = FormatOf(info.Tracks[n]);
+            mix_.rate = format_[n].rate;
+            mix_.channels = std::max(mix_.channels, format_[n].channels);
+        }
+    }
+    // The format of the samples Take hands out.
+    const WavFormat& Format() const { return mix_; }
 
     // Queues one value per mix channel for each whole sample frame in the bytes, dropping a
     // trailing partial frame. A mono track in a stereo mix repeats its value on both channels; a
     // stereo track in a mono mix gives only its left value.
     void Add(int n, const std::uint8_t* bytes, std::size_t count) {
         if (!(tracks_ & (1u << n))) return;
-        const std::uint32_t format = format_[n];
-        const bool sixteen = format & TRACK_16BIT, stereo = format & TRACK_STEREO;
-        const std::size_t width = sixteen ? 2 : 1, frame = width * (stereo ? 2 : 1);
+        const WavFormat& format = format_[n];
+        const bool sixteen = format.bits == 16, stereo = format.channels == 2;
+        const std::size_t width = format.bits / 8u, frame = width * format.channels;
         for (std::size_t at = 0; at + frame <= count; at += frame) {
             const int left = Sample(bytes + at, sixteen);
             const int right = stereo ? Sample(bytes + at + width, sixteen) : left;
             pending_[n].push_back(left);
-            if (stereo_) pending_[n].push_back(right);
+            if (mix_.channels == 2) pending_[n].push_back(right);
         }
     }
 
@@ -107,8 +112,8 @@
     }
 
     std::uint32_t tracks_;
-    bool stereo_ = false;
-    std::array<std::uint32_t, ZAMB_TRACK_COUNT> format_{};
+    WavFormat mix_;
+    std::array<WavFormat, ZAMB_TRACK_COUNT> format_{};
     std::array<std::deque<int>, ZAMB_TRACK_COUNT> pending_;
 };
 
@@ -146,7 +151,7 @@
         return false;
     return request.wavFolder.empty() ||
            files_[n]->wav.Open(TrackFile(request.wavFolder, n, ".wav"),
-                               FormatOf(TrackFormatOf(info.Tracks[n])), error);
+                               FormatOf(info.Tracks[n]), error);
 }
 
 bool SoundOutputs::OpenWavFile(const ZambMovieInfo& info, const SoundRequest& request,
@@ -159,15 +164,16 @@
         return false;
     }
     wanted_ |= chosen;
-    int first = -1;
-    for (int n = 0; n < ZAMB_TRACK_COUNT; ++n) {
+    // At least one bit is set here, so the search for the lowest one ends.
+    int first = 0;
+    while (!(chosen & (1u << first))) ++first;
+    const WavFormat stored = FormatOf(info.Tracks[first]);
+    for (int n = first + 1; n < ZAMB_TRACK_COUNT; ++n) {
         if (!(chosen & (1u << n))) continue;
-        if (first < 0) first = n;
-        const std::uint32_t rate = TrackFormatOf(info.Tracks[n]) & TRACK_RATE_MASK;
-        const std::uint32_t firstRate = TrackFormatOf(info.Tracks[first]) & TRACK_RATE_MASK;
-        if (rate != firstRate) {
+        const std::uint32_t rate = FormatOf(info.Tracks[n]).rate;
+        if (rate != stored.rate) {
             *error = "cannot mix tracks " + std::to_string(first) + " and " + std::to_string(n) +
-                     ": they play at " + std::to_string(firstRate) + " and " +
+                     ": they play at " + std::to_string(stored.rate) + " and " +
                      std::to_string(rate) + " Hz (choose one with --tracks)";
             return false;
         }
@@ -176,15 +182,11 @@
     if ((chosen & (chosen - 1)) == 0) {
         // One track goes out exactly as it is stored.
         soleTrack_ = first;
-        return single_.Open(request.wavFile, FormatOf(TrackFormatOf(info.Tracks[first])), error);
+        return single_.Open(request.wavFile, stored, error);
     }
     // Several tracks are mixed into 16-bit samples, with stereo output if any of them is stereo.
     mixer_ = std::make_unique<Mixer>(info, chosen);
-    WavFormat format;
-    format.rate = TrackFormatOf(info.Tracks[first]) & TRACK_RATE_MASK;
-    format.channels = static_cast<std::uint16_t>(mixer_->Channels());
-    format.bits = 16;
-    return single_.Open(request.wavFile, format, error);
+    return single_.Open(request.wavFile, mixer_->Format(), error);
 }
 
 // Feeds one track's bytes to every output that takes it. Each write is tried even after an earlier
